The render-metadata tests treat the camera matrices and the declared colour space as correct once an attribute of the right type exists. A header with zeroed matrices or the wrong primaries would pass, and so would matrices left behind when the render camera is missing. Compositors rebuild the camera from these values, so the tests should check them. Cover both matrix conventions and the choice of no matrices, each colour space and "Not Stated", both eyes of a stereo camera, and the missing-camera and missing-scene cases. All existing checks stay.

The acceptance test compares each expected attribute read from disk with the one in memory through `sameAttribute`. That helper compares strings, ints, floats and rationals by value, and any other type counts as equal once the type names match. For `worldToCamera`, `worldToNDC` and `chromaticities` the comparison therefore says only that the type survived. The comment above it promises that a change of value shows, and for these three attributes that is not so.

The test of the gathered facts has the same gap. It stamps one record through `addRenderInfo` and another through `stamp`, then calls `expectSameExcept`, which rests on `sameAttribute`. If the two routes gave different matrices, the check would still hold. The facts test does pin the camera's position, zoom and film width, but those are the inputs to the matrices, not the matrices in the header.

A concrete example shows how weak this is. Suppose the camera stands at (1, 2, -8), looks level along z, and has a focal length of 36. `Camera::zoomFactor` divides by half of the 36 mm film width, so the zoom is 2. If `worldToNDC` were stamped as sixteen zeros, the record and the file would both hold an `m44f` attribute of zeros, and every present check on that name would pass. Even sixteen zeros in memory and other numbers on disk would pass.

I could extend `sameAttribute` itself, but it lives in the shared support header and other tests probably use it, so I prefer to leave its behaviour alone. A local `sameValue` in the anonymous namespace handles the two missing types and passes everything else on to `sameAttribute`. Types that differ also go on to `sameAttribute`, which rejects them by name. The acceptance loop then calls `sameValue`, and the gathering test compares the three attributes with it after `expectSameExcept`.

Round-trip equality alone is not enough, because it compares the stamped value with itself. The matrices need an independent expectation. I could copy sixteen expected numbers per matrix, but that would be hard to read and would fix an arrangement of the elements instead of a meaning. `CameraMatrices.h` states the meaning: points are row vectors multiplied by the matrix and divided by w, NDC (0, 0) is the top-left corner, (1, 1) is the bottom-right, and z / w is the inverse of the distance along the view axis. So I map known world points and check where they land.

With the example camera, the point ten metres ahead is (1, 2, 2). In the host's world `worldToCamera` must take it to (0, 0, 10), and `worldToNDC` must take it to (0.5, 0.5, 0.1). At zoom 2 the half width of the view at that distance is 10 / 2 = 5, and for a 640 by 480 frame the half height is 3.75. The top-right corner is therefore the world point (6, 5.75, 2), and it must land on (1, 0, 0.1). The bottom-left corner (-4, -1.75, 2) must land on (0, 1, 0.1). A zeroed matrix fails all of these, and so does a transposed one.

The right-handed convention flips the world's z and makes the camera look down -z. The same corner is then written as (6, 5.75, -2); in camera space it must become (5, 3.75, -10), while its NDC position stays (1, 0, 0.1). Checking the same corner in both conventions makes a mix-up between them visible, since the sign of z differs in camera space. With `kNoMatrices` both names must be absent from the file, while a fact such as the f-stop still gives `aperture`.

The frame size needs some care. The vertical mapping depends on the frame's aspect, and a default `Imf::Header` has a display window of its own that need not match the scene. I construct the record from a header with the scene's frame width and height, so the scene and the display window agree. `writtenAndReadBack` resets the windows of the small file it writes, but it does not recompute the matrices, so the values read back are those that were stamped.

The default camera rotation is not something I want the expectations to rest on. A small fixture helper, `levelCamera`, places the camera and sets its rotation to zero, so its axes are the world's axes and the expected numbers can be worked out by hand. Turned cameras would need the sign conventions of heading and pitch as well, and that deserves its own test.

The colour space is simpler. `colourSpaceChromaticities` returns the primaries and white point for a stated space and nothing for "Not Stated". Comparing the file with that function for each space from `kLinearRec709` to `kLinearRec2020` checks that the chosen space reaches the header and survives the write. For `kColourSpaceNotStated` the attribute must be absent. Whether the published numbers themselves are right is a question about that function alone, so I do not repeat them here.

A stereo camera matters because its position is the eye that renders, half the eye separation to the left or, with `LWCAMF_EYE_RIGHT`, to the right. With a separation of 0.08 and the camera at x = 0, the left eye is at -0.04 and the right eye at 0.04. The test checks the gathered position, the `stereo` and `rightEye` fields, and that `worldToCamera` takes the eye's own position to the origin. If the camera's centre were used instead, the mapped x would be off by 0.04, which is far beyond the tolerance.

The missing-camera test lists `focus`, `expTime`, `aperture` and `FocalLength`, the optics only. Without a render camera there is no placement either, so the matrices and the film aperture belong in that set, and the comment that speaks of four attributes has to change with it. The list for the withdrawn scene service has the same hole: its comment says every camera attribute goes, but it names only `focus` and `FocalLength` from the camera.

On tolerances, the header stores the matrices as floats, so I compare mapped points within 1e-5, which is loose enough for single precision at these distances and still tight enough to catch a wrong eye or corner. The gathered eye position is in doubles and can be held to 1e-12. For values that are only copied, such as the primaries and the matrices between memory and disk, exact equality is right, because the attribute types store the same floats. A missing matrix should give a failure rather than a crash, so the mapping helper returns NaN, which no tolerance accepts.

The gathered facts also deserve the vertical film aperture next to the horizontal one. The film is 36 mm wide and its height follows the frame, so a 640 by 480 frame with square pixels gives 27 mm. The header's film aperture attributes keep their presence and round-trip checks; I do not assert their units here. Apart from the two OpenEXR attribute headers that declare the matrix and chromaticities types, nothing outside these tests has to change.

@@ -17,8 +17,10 @@
 #endif
 
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfInputFile.h>
+#include <ImfMatrixAttribute.h>
 #include <ImfOutputFile.h>
 
 #include <lwsdk/scene.h>
@@ -86,6 +88,13 @@
         host().scene().host.major = major;
         host().scene().host.minor = minor;
         host().scene().host.build = build;
+    }
+    // Puts the camera at a point of the world without any rotation, so its right, up and forward
+    // axes are the world's x, y and z.
+    void levelCamera(double x, double y, double z)
+    {
+        camera().position = {x, y, z};
+        camera().rotation = {0.0, 0.0, 0.0};
     }
     // Must follow every change to settings, camera or run mode. The host is told of the change
     // first, then the system id and product word are read from it and handed to hostkit. A
@@ -139,6 +148,40 @@
     EXPECT_EQ(back, pixels);
     // The header as read from disk, which also holds the attributes the library adds itself.
     return in.header();
+}
+
+bool samePrimaries(const Imf::Chromaticities &a, const Imf::Chromaticities &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.white == b.white;
+}
+
+// sameAttribute, with matrices and chromaticities compared by value too; sameAttribute alone
+// looks only at their type.
+bool sameValue(const Imf::Attribute &a, const Imf::Attribute &b)
+{
+    const auto *matrixA = dynamic_cast<const Imf::M44fAttribute *>(&a);
+    const auto *matrixB = dynamic_cast<const Imf::M44fAttribute *>(&b);
+    if (matrixA && matrixB)
+        return matrixA->value() == matrixB->value();
+    const auto *coloursA = dynamic_cast<const Imf::ChromaticitiesAttribute *>(&a);
+    const auto *coloursB = dynamic_cast<const Imf::ChromaticitiesAttribute *>(&b);
+    if (coloursA && coloursB)
+        return samePrimaries(coloursA->value(), coloursB->value());
+    return sameAttribute(a, b);
+}
+
+// A world point taken through one of the header's matrices as a row vector, then divided by w,
+// must land on the expected point. A missing matrix gives NaN, which is near nothing.
+void expectMapped(const Imf::Header &header, const char *name, const Imath::V3d &point,
+                  const Imath::V3d &expected)
+{
+    Imath::V3d mapped(NAN, NAN, NAN);
+    if (const auto *matrix = header.findTypedAttribute<Imf::M44fAttribute>(name))
+        matrix->value().multVecMatrix(point, mapped);
+    // The header holds floats, hence the tolerance.
+    EXPECT_NEAR(mapped.x, expected.x, 1e-5) << name;
+    EXPECT_NEAR(mapped.y, expected.y, 1e-5) << name;
+    EXPECT_NEAR(mapped.z, expected.z, 1e-5) << name;
 }
 
 } // namespace
@@ -229,6 +272,9 @@
     // about 1.95131.
     EXPECT_DOUBLE_EQ(facts.cameraPlacement->zoomFactor, 35.123456789 / 18);
     EXPECT_EQ(facts.cameraPlacement->filmWidth, std::optional<double>(36.0));
+    // The film's height follows the 640 x 480 frame: 36 * 480 / 640.
+    ASSERT_TRUE(facts.cameraPlacement->filmHeight);
+    EXPECT_NEAR(*facts.cameraPlacement->filmHeight, 27.0, 1e-9);
     EXPECT_FALSE(facts.cameraPlacement->stereo);
 
     // Every service acquired was released again, each held once.
@@ -247,6 +293,9 @@
     gathered.addRenderInfo(now);
     stamped.stamp(facts);
     expectSameExcept(gathered.header(), stamped.header(), {});
+    // expectSameExcept compares these by type alone.
+    for (const char *name : {"worldToCamera", "worldToNDC", "chromaticities"})
+        EXPECT_TRUE(sameValue(gathered.header()[name], stamped.header()[name])) << name;
     // Model starts with 1 for the Layout run mode, followed by the version and build from
     // hostVersion. Level 102 reads "PLD 3".
     EXPECT_EQ(stringAttr(gathered.header(), "Model"), "1 V9.6 B:2345");
@@ -380,9 +429,11 @@
 
 TEST_F(HostMetadataTest, MissingSceneCameraOrServicesLeaveTheirFactsOut)
 {
-    const std::set<std::string> cameraFacts = {"focus", "expTime", "aperture", "FocalLength"};
-    // No camera has this name. The four camera attributes go, while scene attributes such as LW.AA
-    // stay.
+    const std::set<std::string> cameraFacts = {
+        "focus",         "expTime",    "aperture",               "FocalLength",
+        "worldToCamera", "worldToNDC", "FilmApertureHorizontal", "FilmApertureVertical"};
+    // No camera has this name. The camera's optics, matrices and film aperture go, while scene
+    // attributes such as LW.AA stay.
     settings().renderCamera = "nobody";
     applyScene();
     RenderMetadata noCamera;
@@ -408,7 +459,8 @@
     noScene.addRenderInfo();
     const auto present = names(noScene.header());
     for (const char *name : {"LightWaveScene", "framesPerSecond", "LW.AA", "LW.TotalPoints",
-                             "focus", "FocalLength"})
+                             "focus", "FocalLength", "worldToCamera", "worldToNDC",
+                             "FilmApertureHorizontal", "FilmApertureVertical"})
         EXPECT_EQ(present.count(name), 0u) << name;
     for (const char *name : {"LightWaveBuild", "capDate", "utcOffset", "Software", "Make", "Model"})
         EXPECT_EQ(present.count(name), 1u) << name;
@@ -424,6 +476,91 @@
 }
 
 // ---- the acceptance: written with OpenEXR and read back
+
+TEST_F(HostMetadataTest, WrittenMatricesMapTheWorldAsChosen)
+{
+    // Focal length 36 is zoom 2: ten metres ahead the view is 5 to each side and, in a 640 x 480
+    // frame, 3.75 up and down.
+    levelCamera(1.0, 2.0, -8.0);
+    camera().focalLength = 36.0;
+    applyScene();
+    const ravelcast::RenderFacts facts = ravelcast::gatherRenderFacts();
+    testsupport::TempDir dir;
+    // The record starts with the scene's frame as its display window, so both have one aspect.
+    const auto written = [&](ravelcast::CameraMatrixConvention convention, const char *file) {
+        ravelcast::HeaderChoices choices;
+        choices.cameraMatrices = convention;
+        RenderMetadata record(Imf::Header(settings().frameWidth, settings().frameHeight));
+        record.stamp(facts, choices);
+        return writtenAndReadBack(record.header(), dir.file(file));
+    };
+
+    // The host's world: the camera looks down +z. NDC starts at the top left, and its z is the
+    // inverse of the distance.
+    const Imf::Header host = written(ravelcast::kHostWorldMatrices, "host.exr");
+    expectMapped(host, "worldToCamera", {1.0, 2.0, 2.0}, {0.0, 0.0, 10.0});
+    expectMapped(host, "worldToCamera", {6.0, 5.75, 2.0}, {5.0, 3.75, 10.0});
+    expectMapped(host, "worldToNDC", {1.0, 2.0, 2.0}, {0.5, 0.5, 0.1});
+    expectMapped(host, "worldToNDC", {6.0, 5.75, 2.0}, {1.0, 0.0, 0.1});
+    expectMapped(host, "worldToNDC", {-4.0, -1.75, 2.0}, {0.0, 1.0, 0.1});
+
+    // The same corner with the world's z flipped: the camera looks down -z, the image is the same.
+    const Imf::Header flipped = written(ravelcast::kRightHandedMatrices, "flipped.exr");
+    expectMapped(flipped, "worldToCamera", {6.0, 5.75, -2.0}, {5.0, 3.75, -10.0});
+    expectMapped(flipped, "worldToNDC", {6.0, 5.75, -2.0}, {1.0, 0.0, 0.1});
+
+    // Without matrices the camera's optics are still written.
+    const Imf::Header none = written(ravelcast::kNoMatrices, "none.exr");
+    EXPECT_EQ(names(none).count("worldToCamera"), 0u);
+    EXPECT_EQ(names(none).count("worldToNDC"), 0u);
+    EXPECT_FLOAT_EQ(floatAttr(none, "aperture"), 4.f);
+}
+
+TEST_F(HostMetadataTest, WrittenChromaticitiesAreTheChosenColourSpace)
+{
+    const ravelcast::RenderFacts facts = ravelcast::gatherRenderFacts();
+    testsupport::TempDir dir;
+    for (int space = 0; space < ravelcast::kColourSpaceCount; ++space) {
+        SCOPED_TRACE(ravelcast::colourSpaceName(space));
+        ravelcast::HeaderChoices choices;
+        choices.colourSpace = space;
+        RenderMetadata record;
+        record.stamp(facts, choices);
+        const Imf::Header read = writtenAndReadBack(
+            record.header(), dir.file("space" + std::to_string(space) + ".exr"));
+        const auto *found = read.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+        // "Not Stated" is the one choice that declares nothing.
+        if (space == ravelcast::kColourSpaceNotStated) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        const auto expected = ravelcast::colourSpaceChromaticities(space);
+        ASSERT_TRUE(expected);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(samePrimaries(found->value(), *expected));
+    }
+}
+
+TEST_F(HostMetadataTest, StereoMatricesStartAtTheRenderingEye)
+{
+    levelCamera(0.0, 1.5, -4.0);
+    camera().eyeSeparation = 0.08;
+    for (const bool rightEye : {false, true}) {
+        SCOPED_TRACE(rightEye ? "right eye" : "left eye");
+        camera().flags = LWCAMF_STEREO | (rightEye ? LWCAMF_EYE_RIGHT : 0);
+        applyScene();
+        const ravelcast::RenderFacts facts = ravelcast::gatherRenderFacts();
+        ASSERT_TRUE(facts.cameraPlacement);
+        EXPECT_TRUE(facts.cameraPlacement->stereo);
+        EXPECT_EQ(facts.cameraPlacement->rightEye, rightEye);
+        // Each eye sits half the separation to the side of the camera.
+        const double x = rightEye ? 0.04 : -0.04;
+        EXPECT_NEAR(facts.cameraPlacement->position[0], x, 1e-12);
+        RenderMetadata record;
+        record.stamp(facts);
+        expectMapped(record.header(), "worldToCamera", {x, 1.5, -4.0}, {0.0, 0.0, 0.0});
+    }
+}
 
 TEST_F(HostMetadataTest, HeaderSurvivesAWrittenFile)
 {
@@ -480,7 +617,7 @@
         EXPECT_STREQ(a->typeName(), e.type) << e.name;
         // Compares the attribute read from disk with the one in memory, so a change of type or
         // value in writing shows here.
-        EXPECT_TRUE(sameAttribute(record.header()[e.name], *a)) << e.name;
+        EXPECT_TRUE(sameValue(record.header()[e.name], *a)) << e.name;
     }
     // Nothing but the library's own attributes besides.
     std::set<std::string> extra = names(read);
